When one of the real-time safety tests fails, the message names the first forbidden call, such as malloc, but not which host call was under way. An armed region often holds several: setParameter, getParameter and processReplacing, or an LV2 port connection and a run, or a CLAP flush, process and reset. Failures there should say which one it was, with its index, port or frame count where it has one. The test with several audio threads should also count each thread's forbidden calls separately and say which block went wrong first, so that a failure leads straight to the cause.

The guard keeps two facts about an armed region: how many forbidden calls it saw, in `count`, and the name of the first one, in `first`. `note` fills both, and `firstName` hands the name to the tests for their failure messages. That is enough to decide whether a test fails, but often not enough to find out why.

The difficulty is that an armed region is not one host call. In `armedBlock` the region loops over all the pairs in `sets` calling `setParameter`, loops again calling `getParameter`, and then calls `processReplacing`. If something in there allocates, the message says `malloc`, and the reader has to work out which of those calls did it, and for which parameter.

Take a block with parameter 21 among its sets, where `getParameter` for that index has started to take a mutex. Under the present lines `c.first` is `pthread_mutex_lock` and nothing more. With the host call recorded it becomes `pthread_mutex_lock in getParameter(21)`, which points to one function and one index. That is the difference between reading one code path and bisecting the region by hand.

The LV2 and CLAP regions have the same shape. The LV2 one may connect up to four ports before it runs a block, and another of its regions deactivates and then activates the instance, which its message can only describe as `deactivate/activate`. In the CLAP region shape 3 does a flush, a process and a reset in a row. Each of these goes through different code in the glue, so the name of the host call is exactly what one needs first.

I let the test mark the host call it is about to make, in a thread-local variable next to `armed`, through a small function `entering`. `note` copies the mark when it records the first violation, and `firstName` appends it. The mark has to be captured at that moment, because the region moves on to later calls and the mark with it by the time anybody reads the result.

The alternative is one armed region per host call, each with its own assertion. That would multiply the resets and the strings built in a sweep that already covers many combinations, and every assertion would need its own copy of the long message. It would also break up the sequence of calls that a region is meant to watch as a whole. Marks keep the regions as they are, and since the text arrives through `c.first`, the messages that print it gain the detail without being rewritten.

Marking must not itself be a forbidden call. `entering` therefore stores only a pointer to a string literal and a number, and the text is put together in `firstName`, which `armedRun` already calls after its `Armed` object has gone. Formatting something like `setParameter(7)` inside the region could allocate and make the guard report its own bookkeeping.

The number needs a value that means there is none, because `reset`, `flush`, `activate` and `deactivate` have no index or frame count worth printing. Indices in these tests can be hostile, with `INT_MIN` a natural candidate, so neither -1 nor `INT_MIN` can serve. I hold the number as `long long` and use `LLONG_MIN`, which no `int` index, port or frame count reaches.

A mark must not outlive its region either. If it did, a later region without marks would blame a host call that finished long ago. The existing self-checks compare `c.first` with bare names such as `free`, so regions without marks must go on giving bare names. The destructor of `Armed` is the right place to clear the mark, when the outermost region on the thread ends.

The two new fields for the first violation are plain variables, written only by the thread whose `compare_exchange_strong` on `first` succeeds. They are read after the region has ended on the same thread, or after the audio threads are joined, so they need no atomics of their own. `reset` clears them together with `first`.

The test with three audio threads has a second problem. Each thread computes `mine` as the difference of `rtguard::violations()` before and after its calls, but that tally belongs to the whole process. Suppose thread 0 calls malloc once while threads 0 and 1 are both between their two readings. Both differences are then 1, and `caught` ends at 2 for a single forbidden call. The test still fails rightly, but the number is wrong and thread 1 looks guilty when it is not.

A per-thread count fixes that: `note` also increments a thread-local `own`, and each thread takes its difference from that. In the same example thread 0 gets 1, thread 1 gets 0 and `caught` is 1. The process-wide tally stays, because `armedRun` uses it and because a check that an unarmed thread adds nothing needs a total that every thread would add to.

With an honest count per thread, the thread can also remember its first dirty block. The index, value and frame count come from a generator, so today a failure does not say what was being processed. I keep the block number and those three values in local variables, assigned without allocating, and report them from the thread once its loop is over, when it is no longer armed. An `EXPECT_EQ` is safe there, since googletest supports assertions from several threads on pthread systems. The final check on `caught` stays as it is.

The new behaviour deserves self-checks of its own, since a misleading label would be worse than none. One test should pin that the mark in force at the first violation wins over earlier and later ones, that a mark without a number prints without parentheses, that `INT_MIN` prints as a number, and that a mark is gone in the next region. Another should arm a second thread, make it call malloc and free, and expect 2 in that thread's count and in the process-wide tally, but no change in the count of the thread that started it.

@@ -41,34 +41,74 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The guard: a per-thread armed flag and a process-wide tally.
+// The guard: a per-thread armed flag and count, a per-thread mark of the host
+// call under way, and a process-wide tally.
 
 namespace rtguard {
 
+// Stands for "no argument" in a mark; no index, port or frame count is this.
+constexpr long long kNoArgument = LLONG_MIN;
+
 thread_local int armed = 0;
+// Forbidden calls of this thread since it started; reset() leaves it alone.
+thread_local long own = 0;
+// The host call this thread is making, as entering() marked it.
+thread_local const char* hostCall = nullptr;
+thread_local long long hostArgument = kNoArgument;
+
 std::atomic<long> count{0};
 std::atomic<const char*> first{nullptr};
+// The mark in force at the first forbidden call. Written only by the thread
+// that set `first`; read when its region is over.
+const char* firstHostCall = nullptr;
+long long firstArgument = kNoArgument;
 
 inline void note(const char* what) {
     if (armed == 0) return;
+    ++own;
     count.fetch_add(1, std::memory_order_relaxed);
     const char* none = nullptr;
-    first.compare_exchange_strong(none, what, std::memory_order_relaxed);
+    if (first.compare_exchange_strong(none, what, std::memory_order_relaxed)) {
+        firstHostCall = hostCall;
+        firstArgument = hostArgument;
+    }
+}
+
+// Marks the host call that an armed region makes next, with its index, port
+// or frame count if it has one. `call` is a string literal: only the pointer
+// is kept, so that marking allocates nothing. The mark ends with the region.
+inline void entering(const char* call, long long argument = kNoArgument) {
+    hostCall = call;
+    hostArgument = argument;
 }
 
 void reset() {
     count.store(0);
     first.store(nullptr);
+    firstHostCall = nullptr;
+    firstArgument = kNoArgument;
 }
 long violations() { return count.load(); }
+long ownViolations() { return own; }
+// The first forbidden call and, where the region marked it, the host call it
+// came from: "malloc in setParameter(7)". Not for use in an armed region.
 std::string firstName() {
     const char* f = first.load();
-    return f ? f : "(none)";
+    if (!f) return "(none)";
+    std::string text = f;
+    if (firstHostCall) {
+        text += " in ";
+        text += firstHostCall;
+        if (firstArgument != kNoArgument) text += "(" + std::to_string(firstArgument) + ")";
+    }
+    return text;
 }
 
 struct Armed {
     Armed() { ++armed; }
-    ~Armed() { --armed; }
+    ~Armed() {
+        if (--armed == 0) entering(nullptr);
+    }
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
 };
@@ -318,6 +358,56 @@
     sem_destroy(&s);
 }
 
+TEST(InterpositionSelfCheck, TheFirstForbiddenCallIsNamedWithTheHostCallUnderWay) {
+    void* kept = nullptr;
+    // The mark in force at the first forbidden call counts, not one before or after.
+    Caught c = armedRun([&] {
+        rtguard::entering("setParameter", 7);
+        rtguard::entering("processReplacing", 64);
+        kept = mallocFn(32);
+        rtguard::entering("reset");
+        freeFn(kept);
+    });
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.first, "malloc in processReplacing(64)");
+
+    // A host call without an argument, and the most extreme index.
+    c = armedRun([&] {
+        rtguard::entering("reset");
+        kept = mallocFn(32);
+    });
+    EXPECT_EQ(c.first, "malloc in reset");
+    c = armedRun([&] {
+        rtguard::entering("setParameter", INT_MIN);
+        freeFn(kept);
+    });
+    EXPECT_EQ(c.first, "free in setParameter(" + std::to_string(INT_MIN) + ")");
+
+    // The mark ended with its region, and a mark alone is no violation.
+    c = armedRun([&] { kept = mallocFn(32); });
+    EXPECT_EQ(c.first, "malloc");
+    freeFn(kept);
+    c = armedRun([&] { rtguard::entering("reset"); });
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.first, "(none)");
+}
+
+TEST(InterpositionSelfCheck, EachThreadCountsItsOwnCalls) {
+    rtguard::reset();
+    const long before = rtguard::ownViolations();
+    long others = -1;
+    std::thread audio([&] {
+        const long start = rtguard::ownViolations();
+        rtguard::Armed armed;
+        freeFn(mallocFn(32));
+        others = rtguard::ownViolations() - start;
+    });
+    audio.join();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(rtguard::violations(), 2);
+    EXPECT_EQ(rtguard::ownViolations(), before);
+}
+
 TEST(InterpositionSelfCheck, OnlyTheArmedThreadIsWatched) {
     std::atomic<int> stage{0};
     long seen = -1;
@@ -367,10 +457,17 @@
     float* in[2] = {b.l.data(), b.r.data()};
     float* out[2] = {b.ol.data(), b.orr.data()};
     return armedRun([&] {
-        for (const auto& s : sets) e->setParameter(e, s.first, s.second);
+        for (const auto& s : sets) {
+            rtguard::entering("setParameter", s.first);
+            e->setParameter(e, s.first, s.second);
+        }
         float sum = 0.0f;
-        for (const auto& s : sets) sum += e->getParameter(e, s.first);
+        for (const auto& s : sets) {
+            rtguard::entering("getParameter", s.first);
+            sum += e->getParameter(e, s.first);
+        }
         (void)sum;
+        rtguard::entering("processReplacing", frames);
         e->processReplacing(e, in, out, frames);
     });
 }
@@ -497,17 +594,33 @@
             float* in[2] = {b.l.data(), b.r.data()};
             float* out[2] = {b.ol.data(), b.orr.data()};
             long mine = 0;
+            // The first block with a forbidden call, and what it was given.
+            int badBlock = -1, badIndex = 0, badFrames = 0;
+            float badValue = 0.0f;
             for (int k = 0; k < 400; ++k) {
                 const int index = rng.below(kNumParams);
                 const float value = robust::interestingValue(rng);
                 const int frames = rng.below(513);
                 rtguard::Armed armed;
-                const long before = rtguard::violations();
+                // This thread's count: the others run at the same time.
+                const long before = rtguard::ownViolations();
+                rtguard::entering("setParameter", index);
                 e->setParameter(e, index, value);
+                rtguard::entering("getParameter", index);
                 (void)e->getParameter(e, index);
+                rtguard::entering("processReplacing", frames);
                 e->processReplacing(e, in, out, frames);
-                mine += rtguard::violations() - before;
+                const long calls = rtguard::ownViolations() - before;
+                if (calls != 0 && mine == 0) {
+                    badBlock = k;
+                    badIndex = index;
+                    badFrames = frames;
+                    badValue = value;
+                }
+                mine += calls;
             }
+            EXPECT_EQ(mine, 0) << "audio thread " << t << ", first in block " << badBlock << " (parameter "
+                               << badIndex << ", value " << badValue << ", " << badFrames << " frames)";
             caught.fetch_add(mine);
         });
     }
@@ -538,10 +651,12 @@
     // An activation after a deactivation resets the chain, in place.
     p.run(kMaxFrames);
     c = armedRun([&] {
+        rtguard::entering("deactivate");
         d->deactivate(p.handle);
+        rtguard::entering("activate");
         d->activate(p.handle);
     });
-    ASSERT_EQ(c.calls, 0) << "first forbidden call: " << c.first << " in deactivate/activate";
+    ASSERT_EQ(c.calls, 0) << "first forbidden call: " << c.first;
     Buffers b;
     p.inL = b.l;
     p.inR = b.r;
@@ -554,24 +669,29 @@
             for (int frames : kBlockSizes) {
                 const int which = static_cast<int>(runs % kvblv2::kNumParamPorts);
                 c = armedRun([&] {
+                    const auto connect = [&](std::uint32_t port, void* data) {
+                        rtguard::entering("connect_port", port);
+                        p.connect(port, data);
+                    };
                     p.controls[which] = v;
                     p.controls[kMSMode] = static_cast<float>(ports & 1);
                     p.controls[kStereoMode] = static_cast<float>((ports >> 1) & 1);
                     // Ports 0: as connected; 1: an input and an output let go;
                     // 2: moved to another buffer, in place; 3: back again.
                     if (ports == 1) {
-                        p.connect(kvblv2::kInRightPort, nullptr);
-                        p.connect(kvblv2::kOutLeftPort, nullptr);
-                        p.connect(kvblv2::kMeter1Port, nullptr);
+                        connect(kvblv2::kInRightPort, nullptr);
+                        connect(kvblv2::kOutLeftPort, nullptr);
+                        connect(kvblv2::kMeter1Port, nullptr);
                     } else if (ports == 2) {
-                        p.connect(kvblv2::kInLeftPort, moved.data());
-                        p.connect(kvblv2::kOutLeftPort, moved.data());
+                        connect(kvblv2::kInLeftPort, moved.data());
+                        connect(kvblv2::kOutLeftPort, moved.data());
                     } else if (ports == 3) {
-                        p.connect(kvblv2::kInLeftPort, p.inL.data());
-                        p.connect(kvblv2::kInRightPort, p.inR.data());
-                        p.connect(kvblv2::kOutLeftPort, p.outL.data());
-                        p.connect(kvblv2::kMeter1Port, &p.meters[0]);
+                        connect(kvblv2::kInLeftPort, p.inL.data());
+                        connect(kvblv2::kInRightPort, p.inR.data());
+                        connect(kvblv2::kOutLeftPort, p.outL.data());
+                        connect(kvblv2::kMeter1Port, &p.meters[0]);
                     }
+                    rtguard::entering("run", frames);
                     p.run(static_cast<std::uint32_t>(frames));
                 });
                 ASSERT_EQ(c.calls, 0) << "first forbidden call: " << c.first << ", value " << v
@@ -634,13 +754,17 @@
                 c = armedRun([&] {
                     // Shapes: 0 separate buffers, 1 in place, 2 no ports, 3
                     // a flush between blocks, then a reset.
+                    rtguard::entering("process", frames);
                     if (shape == 1) {
                         fx.process(both, both, static_cast<std::uint32_t>(frames));
                     } else if (shape == 2) {
                         fx.process(none);
                     } else if (shape == 3) {
+                        rtguard::entering("flush");
                         fx.flush();
+                        rtguard::entering("process", frames);
                         fx.process(in, out, static_cast<std::uint32_t>(frames));
+                        rtguard::entering("reset");
                         p->reset(p);
                     } else {
                         fx.process(in, out, static_cast<std::uint32_t>(frames));
